Simplify the append log's internals without changing its behaviour. Opening a log reads the file's status twice, once to check the file and again to learn its size. The rotation code spells out the last rename separately from the others. The loop that appends a line mixes claiming room, retrying and rotating, with two `continue` paths. The code that builds an older file's name tests for an extension twice. Each of these makes the size limit and file numbering harder to check. Names, rotation points, error texts and the public interface must stay as they are.

The class does one small job, but several steps of that job are written twice or tangled with a neighbouring step. I want each step to appear once, with the same results. The limits are firm: the header does not change, so I can add no member and alter no signature. Whatever I introduce has to be local to this source file, in the unnamed namespace or inside a function body.

I start with opening. `openForAppending` already calls `fstat` to check that the file is regular and has a single link, and then returns only the descriptor, so the `stat` result is lost. The constructor therefore declares a second `struct stat`, calls `fstat` again on the same descriptor and copies `st_size` into `size_`. That second call has its own silent failure branch, which leaves `size_` at its initial value, although the same query succeeded a moment earlier.

The remedy is to return what the first call learned. I define a small struct, `OpenedLog`, with `fd` defaulting to -1 and `size` defaulting to 0, and let `openForAppending` return it. An output parameter would also work, but `rotate` calls the same function and needs only the descriptor, so it would have to declare a variable just to ignore it. With the struct, `rotate` simply reads `.fd`. The failure returns become `{}`, which still means a descriptor of -1, and `errno` survives because the struct has no destructor that could disturb it.

For a log that already holds 300 bytes, the constructor today opens it, checks it, queries it again and stores 300. Under the new code, the check itself yields 300 and the constructor stores that value. For a path that is a symbolic link, `open` fails with `ELOOP`, the descriptor is -1, and the constructor throws the text from `openFailure` as before. The only theoretical difference is that another process could grow the file between the two present `fstat` calls. The size would then be read slightly earlier, which matters no more than growth just after the constructor finishes.

In `rotate` I deliberately do not use the size that comes back. If a rename fails, `path_` may still name the full file, and feeding its real size into the count could make every following line attempt another rotation. The reset after the reopening is probably unconditional for that reason, so I leave it alone and take only the descriptor.

Next is the append loop. Inside `while (true)`, the present code loads the size, tests the limit, rotates and continues, or tries `compare_exchange_weak` and continues on failure, or writes and returns. Two different reasons for going round share one loop: a lost race for the counter, and a file that is full. I move the first into a helper, `takeRoom`, which retries the exchange by itself and returns false only when the line does not fit. The outer loop then repeats only after a rotation.

The condition must be carried over exactly: a line is refused when the current size is above 0 and the sum is greater than the limit. With a limit of 10 and a current size of 8, a line of 2 bytes gives 10 and is accepted, while a line of 3 bytes gives 11 and leads to `rotate`. With a current size of 0, a line of 20 bytes is accepted, and this exception is what stops an oversized line from rotating forever. The present code and `takeRoom` agree on all three cases.

There is one internal difference in locking. Today a failed exchange ends the loop iteration, which releases the shared lock and acquires it again. In the new form the retry happens while the shared lock is held. That is safe, because `rotate` takes the same mutex exclusively, so neither the descriptor nor the generation can change during the retry. A failed `compare_exchange_weak` also stores the fresh value in `current`, so the limit is tested again against the up-to-date size. The generation is still read before the lock is released, which `rotate` needs in order to notice that another thread has already rotated.

In `rotate`, the shifting of files has a loop for numbered names and then a separate rename from the plain path to number 1. These are the same operation if the plain path counts as index 0. A local lambda, `name`, expresses that, and a single loop runs from `keep_` down to 1. With `access.log` and a `keep_` of 2, both versions rename `access.1.log` to `access.2.log` first and then `access.log` to `access.1.log`. The descending order matters, since going upwards would overwrite files before they move. With a `keep_` of 0, the file is unlinked and the loop body never runs, so the `else` is no longer needed.

I consider moving that loop into a free function too, but it has one caller and needs only `path_` and `keep_`, so the lambda keeps it where the rotation is read. `takeRoom` earns its own function because it avoids a retry loop nested in another loop, and its contract fits in a short comment.

In `olderName`, the extension flag is consulted twice, once to cut the name and once to put the rest back. Both uses amount to choosing an insertion position, so one `insert` into a copy of the path is enough. The condition also shrinks once I compute where the last component starts: `rfind('/') + 1` gives 0 when there is no slash, because `npos` is the largest unsigned value and wraps. An extension then exists when the dot is found and lies beyond that start. For `access.log` and 2, the start is 0 and the dot is at 6, giving `access.2.log`. For `/l.d/access` and 2, the start is 5 and the dot is at 2, so the number goes at the end, giving `/l.d/access.2`. For `/l/.hidden` and 3, the dot sits exactly at the start, 3, and the result is `/l/.hidden.3`. The unit tests already expect the last two names.

For tests, I would pin the behaviour rather than the helpers: reopening an existing file and filling it exactly to the limit, then one byte past it; a line longer than the limit going into an empty log; and rotation with 0, 1 and 2 kept files, checking the contents of each name. A test with several threads should check that every line arrives whole while no rotated file exceeds the limit, provided each single line fits within it.

@@ -15,23 +15,29 @@
 
 namespace {
 
+// An open log file: its descriptor and how many bytes it holds already.
+struct OpenedLog {
+    int fd = -1;
+    std::size_t size = 0;
+};
+
 // A log is written only into a plain file of its own: a link in its place
 // (a project folder may carry `logs/access.log -> ~/.bashrc`) is not
 // followed, a FIFO does not block the open, and a file with other names (a
-// hard link) is not appended to. Returns -1 with errno set otherwise.
-int openForAppending(const std::string& path) {
+// hard link) is not appended to. Returns fd -1 with errno set otherwise.
+OpenedLog openForAppending(const std::string& path) {
     const int fd = ::open(
         path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return -1;
+        return {};
     }
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink > 1) {
         ::close(fd);
         errno = EPERM;
-        return -1;
+        return {};
     }
-    return fd;
+    return {fd, static_cast<std::size_t>(info.st_size)};
 }
 
 std::string openFailure(const std::string& path, int error) {
@@ -46,18 +52,28 @@
     return "cannot open " + path + ": " + std::strerror(error);
 }
 
+// Adds length to size unless that would pass limit; returns whether it did.
+// An empty file has room for a line of any length.
+bool takeRoom(std::atomic<std::size_t>& size, std::size_t length, std::size_t limit) {
+    std::size_t current = size.load();
+    do {
+        if (current > 0 && current + length > limit) {
+            return false;
+        }
+    } while (!size.compare_exchange_weak(current, current + length));
+    return true;
+}
+
 }  // namespace
 
 KxAppendLog::KxAppendLog(std::string path, std::size_t maxSize, std::size_t keep)
     : path_(std::move(path)), maxSize_(maxSize), keep_(keep) {
-    fd_ = openForAppending(path_);
-    if (fd_ < 0) {
+    const OpenedLog opened = openForAppending(path_);
+    if (opened.fd < 0) {
         throw std::runtime_error(openFailure(path_, errno));
     }
-    struct stat info;
-    if (::fstat(fd_, &info) == 0) {
-        size_ = static_cast<std::size_t>(info.st_size);
-    }
+    fd_ = opened.fd;
+    size_ = opened.size;
 }
 
 KxAppendLog::~KxAppendLog() {
@@ -67,19 +83,13 @@
 }
 
 std::string KxAppendLog::olderName(const std::string& path, std::size_t index) {
-    const auto slash = path.rfind('/');
+    const std::size_t start = path.rfind('/') + 1;  // 0 when there is no slash
     const auto dot = path.rfind('.');
-    std::string name;
+    std::string name = path;
     // The number goes before the extension; a name without one (or a dot
     // file) gets it at the end.
-    const bool extension =
-        dot != std::string::npos && dot != 0 && (slash == std::string::npos || dot > slash + 1);
-    name.append(path, 0, extension ? dot : path.size());
-    name += '.';
-    name += std::to_string(index);
-    if (extension) {
-        name.append(path, dot, std::string::npos);
-    }
+    const bool extension = dot != std::string::npos && dot > start;
+    name.insert(extension ? dot : path.size(), '.' + std::to_string(index));
     return name;
 }
 
@@ -96,18 +106,13 @@
     // threads appending at once cannot take the file past its limit.
     while (true) {
         std::shared_lock lock(mutex_);
-        std::size_t size = size_.load();
-        if (size > 0 && size + line.size() > maxSize_) {
-            const std::size_t seen = generation_.load();
-            lock.unlock();
-            rotate(seen);
-            continue;
+        if (takeRoom(size_, line.size(), maxSize_)) {
+            kx::os::writeAll(fd_, line);  // a failed write is dropped
+            return;
         }
-        if (!size_.compare_exchange_weak(size, size + line.size())) {
-            continue;
-        }
-        kx::os::writeAll(fd_, line);  // a failed write is dropped
-        return;
+        const std::size_t seen = generation_.load();
+        lock.unlock();
+        rotate(seen);
     }
 }
 
@@ -118,13 +123,15 @@
     }
     if (keep_ == 0) {
         ::unlink(path_.c_str());
-    } else {
-        for (std::size_t index = keep_; index > 1; --index) {
-            ::rename(olderName(path_, index - 1).c_str(), olderName(path_, index).c_str());
-        }
-        ::rename(path_.c_str(), olderName(path_, 1).c_str());
     }
-    const int fresh = openForAppending(path_);
+    // The log itself counts as number 0; each file moves up by one.
+    const auto name = [this](std::size_t index) {
+        return index == 0 ? path_ : olderName(path_, index);
+    };
+    for (std::size_t index = keep_; index > 0; --index) {
+        ::rename(name(index - 1).c_str(), name(index).c_str());
+    }
+    const int fresh = openForAppending(path_).fd;
     if (fresh >= 0) {
         ::close(fd_);
         fd_ = fresh;
